The tests of the merge and rebase forms run only one batch through git: a clean merge with default options in a repository with a submodule. The merge options are checked as command text, with all three set together, so a mix-up between two of them goes unnoticed. Please check each merge option on its own. Also cover what git really does with a fast-forward, a forced merge commit, the list of merged commits, a merge left uncommitted, a conflict in a repository with a submodule, and a rebase. The existing checks must stay.

The header comment sums up the present coverage: the candidates, what OK appends for each input, and one merge run by git on a fixture with a submodule. So the forms are mostly tested as producers of argument lists. The single real run proves that the default merge works and that the submodule folder follows it. It says nothing about the options a person can set in the merge form, and a rebase never reaches git at all.

The table of merge commands has a more specific weakness. The row "defaults" sets no option, and the row "every option" sets all three at once. `Dialog::Merge` declares its fields in the order target, `commit_now`, `log`, `no_ff`. For `{"origin/dev", false, true, true}` the expected command is `merge --no-commit --no-ff --log -- origin/dev`. If the form read `log` where it means `no_ff` and the reverse, that row would still give exactly the same list, because both fields are true.

One row per option closes that gap. With `{"dev", true, true, false}` the expected command is `merge --log -- dev`, and with `{"dev", true, false, true}` it is `merge --no-ff -- dev`. A swap of the two fields makes both rows fail. The third row, `{"dev", false, false, false}`, expects `--no-commit` alone, so it also shows that the inverted meaning of `commit_now` belongs to that option and to no other.

Correct text is only half of the matter, since the person cares about what happens to the repository. I therefore want the options run by git as well. Each such test needs the same steps: load a tab from the repository, draw the form in a column, press OK, and run the batch that was appended. I put these steps into `run_form`, which takes the repository, the dialog and the expected title, so each test holds only its history and its expectations.

`run_form` has to behave sensibly when OK appends nothing. `only_action` in the form driver records a failure when there is not exactly one action, and it puts a harmless action in place when the list is empty. `request_of` then throws because that action carries no batch, and the test framework reports the exception as a failure. So a disabled OK cannot lead to reading the first element of an empty list, and I need no default-built `GitJob`.

For the fast-forward question the history is a base commit on main and one commit on feature. With default options git moves main to the feature commit, so `HEAD` is that commit and the count of merge commits is 0. With `no_ff` set, `HEAD^2` is the feature commit and the count is 1. The same history serves both cases, and the option alone decides the outcome.

The list of merged commits belongs in the same table, because it only matters when a merge commit is made. The feature commit has the subject "work on feature", while git's usual merge message names only the branch. I count merge commits whose message contains that subject: the count is 0 without `log` and 1 with it. A count always prints a line, so the negative case does not depend on how `git_line` treats empty output, which I would otherwise have to check.

Leaving the merge uncommitted needs a different history. When a fast-forward is possible, git performs it even with `--no-commit`, because there is no commit to hold back. The test for that option therefore uses branches that have diverged, which `diverge` prepares. Afterwards `HEAD` must still be main's own commit, `MERGE_HEAD` must be the tip of feature, and `feature.txt` must already be in the working tree. I take main's id before the merge, since comparing `HEAD` with the branch name afterwards would prove nothing.

The conflict is the case where the order of the batch matters. With a submodule the form appends two commands, the merge and then `submodule update --init`, and a job stops at its first failure. When `notes.txt` is created on both branches with different text, git exits with an error and leaves the merge open. The submodule folder must then still hold "1\n" from its first commit. In the clean merge it ends as "2\n".

That case needs the same submodule history as the existing test. Rather than copy it, I turn the preparation into `move_library_on`, which returns the tip of feature, and both tests call it. The clean test keeps its checks and still expects `HEAD^2` to be that tip. The alternative was a separate fixture for the conflict, but then the steps that move the submodule back and forth would exist twice and could drift apart.

The place where feature gets `notes.txt` deserves care. I commit it right after the branch is made, while the submodule is still clean, and move the submodule in a later commit. This way I do not rely on whether `commit` with a list of files also stages a changed submodule, which I would have to check in the fixture. The later commit without files already records the moved submodule today. On main the file does not exist until the conflict test creates it, so the clean merge stays clean.

For the rebase I reuse the diverged history and check out feature. After the batch, `HEAD^` must be main's commit, which shows that the work was replayed on the target. `HEAD` must still name the branch feature, which rules out a rebase that stopped halfway with a detached head. The content of `feature.txt` confirms that the change itself survived. Both branches touch different files, so no conflict can interfere.

All of this stays within the test code and changes nothing in how the forms behave. The cost is several more temporary repositories and git processes per run, which is reasonable for small histories, most of them of two or three commits. I also bring the header comment up to date, because it would otherwise still claim a single merge on a single kind of fixture. The short name `GitRepo` comes in through a using declaration next to the existing ones, since the type now appears in several signatures.

@@ -1,5 +1,5 @@
-// The merge and rebase forms: the candidates, what OK appends for each input, and a merge run
-// by git on a fixture with a submodule.
+// The merge and rebase forms: the candidates, what OK appends for each input, and their batches
+// run by git on fixtures with and without a submodule.
 #include <gtest/gtest.h>
 
 #include "fixtures/git_repo.h"
@@ -11,6 +11,7 @@
 
 using testing::batch_of;
 using testing::FormDriver;
+using quorvane::testing::GitRepo;
 using V = std::vector<std::string>;
 using Commands = std::vector<V>;
 
@@ -21,6 +22,14 @@
     EXPECT_FALSE(outcome->confirmed);
     EXPECT_EQ(outcome->title, title);
     return outcome->commands;
+}
+
+// The ended job of the batch that one click on OK appends for this dialog over the repository.
+GitJob run_form(GitRepo& repo, Dialog dialog, const std::string& title) {
+    RepoTab tab = testing::loaded_tab(repo.path());
+    FormDriver form = FormDriver::in_column(tab, std::move(dialog));
+    press_ok(form, title);
+    return testing::run_batch(testing::request_of(form.only_action()));
 }
 
 RepoTab tab_with(std::vector<std::string> submodules) {
@@ -51,6 +60,9 @@
     const Case cases[] = {
         {"defaults", {"dev", true, false, false}, {}, Commands{{"merge", "--", "dev"}}},
         {"every option", {"origin/dev", false, true, true}, {}, Commands{{"merge", "--no-commit", "--no-ff", "--log", "--", "origin/dev"}}},
+        {"no commit alone", {"dev", false, false, false}, {}, Commands{{"merge", "--no-commit", "--", "dev"}}},
+        {"the list alone", {"dev", true, true, false}, {}, Commands{{"merge", "--log", "--", "dev"}}},
+        {"a merge commit alone", {"dev", true, false, true}, {}, Commands{{"merge", "--no-ff", "--", "dev"}}},
         {"with submodules", {"dev", true, false, false}, {"lib"},
          Commands{{"merge", "--", "dev"}, {"submodule", "update", "--init"}}},
         {"no target", {"", true, false, false}, {}, std::nullopt},
@@ -96,14 +108,14 @@
     }
 }
 
-// The feature branch moves the submodule on; after the merge its folder follows.
-TEST(MergeFormWithGit, MergesAndThenUpdatesTheSubmodules) {
-    quorvane::testing::GitRepo library;
+// Leaves `repo` on main with the submodule lib at its first commit; the feature branch, whose tip
+// is returned, creates notes.txt and moves the submodule on.
+std::string move_library_on(GitRepo& library, GitRepo& repo) {
     const std::string one = library.commit("one", {{"lib.txt", "1\n"}});
-    quorvane::testing::GitRepo repo;
     repo.commit("base");
     repo.add_submodule(library, "lib");
     repo.checkout_new("feature");
+    repo.commit("notes on feature", {{"notes.txt", "feature\n"}});
     const std::string two = library.commit("two", {{"lib.txt", "2\n"}});
     repo.git({"-C", "lib", "fetch", "-q", "origin"});
     repo.git({"-C", "lib", "checkout", "-q", two});
@@ -111,6 +123,13 @@
     repo.checkout("main");
     repo.git({"-C", "lib", "checkout", "-q", one});
     repo.commit("on main");
+    return feature;
+}
+
+// After the merge the submodule's folder follows the feature branch.
+TEST(MergeFormWithGit, MergesAndThenUpdatesTheSubmodules) {
+    GitRepo library, repo;
+    const std::string feature = move_library_on(library, repo);
     RepoTab tab = testing::loaded_tab(repo.path());
     ASSERT_EQ(tab.snapshot->refs.submodules, (V{"lib"}));
 
@@ -124,5 +143,75 @@
     EXPECT_EQ(repo.read("lib/lib.txt"), "2\n");
 }
 
+TEST(MergeFormWithGit, AConflictStopsBeforeTheSubmoduleUpdate) {
+    GitRepo library, repo;
+    const std::string feature = move_library_on(library, repo);
+    const std::string ours = repo.commit("notes on main", {{"notes.txt", "main\n"}});
+    GitJob job = run_form(repo, Dialog::Merge{"feature", true, false, false}, "Mesclando");
+    EXPECT_EQ(job.state, kJobFailed) << job.output;
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD"}), ours);
+    EXPECT_EQ(repo.git_line({"rev-parse", "MERGE_HEAD"}), feature);
+    EXPECT_EQ(repo.read("lib/lib.txt"), "1\n");
+}
+
+// Main has not moved since the feature branch began, so git can advance it directly.
+TEST(MergeFormWithGit, AdvancesDirectlyUnlessAMergeCommitIsAskedFor) {
+    struct Case {
+        const char* name;
+        bool log, no_ff;
+        const char* merges;   // merge commits made
+        const char* listing;  // those whose message lists the merged commit
+    };
+    const Case cases[] = {
+        {"defaults", false, false, "0", "0"},
+        {"a merge commit", false, true, "1", "0"},
+        {"a merge commit with the list", true, true, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitRepo repo;
+        repo.commit("base");
+        repo.checkout_new("feature");
+        const std::string feature = repo.commit("work on feature", {{"feature.txt", "f\n"}});
+        repo.checkout("main");
+        GitJob job = run_form(repo, Dialog::Merge{"feature", true, c.log, c.no_ff}, "Mesclando");
+        EXPECT_EQ(job.state, kJobSucceeded) << job.output;
+        EXPECT_EQ(repo.git_line({"rev-parse", c.no_ff ? "HEAD^2" : "HEAD"}), feature);
+        EXPECT_EQ(repo.git_line({"rev-list", "--count", "--merges", "HEAD"}), c.merges);
+        EXPECT_EQ(repo.git_line({"rev-list", "--count", "--merges", "--grep=work on feature", "HEAD"}), c.listing);
+    }
+}
+
+// Gives main and the feature branch a commit of their own each; main stays checked out and its
+// commit is returned.
+std::string diverge(GitRepo& repo) {
+    repo.commit("base");
+    repo.checkout_new("feature");
+    repo.commit("work on feature", {{"feature.txt", "f\n"}});
+    repo.checkout("main");
+    return repo.commit("work on main", {{"main.txt", "m\n"}});
+}
+
+TEST(MergeFormWithGit, LeavesTheMergeUncommittedWhenAsked) {
+    GitRepo repo;
+    const std::string on_main = diverge(repo);
+    GitJob job = run_form(repo, Dialog::Merge{"feature", false, false, false}, "Mesclando");
+    EXPECT_EQ(job.state, kJobSucceeded) << job.output;
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD"}), on_main);
+    EXPECT_EQ(repo.git_line({"rev-parse", "MERGE_HEAD"}), repo.git_line({"rev-parse", "feature"}));
+    EXPECT_EQ(repo.read("feature.txt"), "f\n");
+}
+
+TEST(RebaseFormWithGit, ReplaysTheBranchOnTheTarget) {
+    GitRepo repo;
+    const std::string on_main = diverge(repo);
+    repo.checkout("feature");
+    GitJob job = run_form(repo, Dialog::Rebase{"main"}, "Rebaseando");
+    EXPECT_EQ(job.state, kJobSucceeded) << job.output;
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD^"}), on_main);
+    EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "feature");
+    EXPECT_EQ(repo.read("feature.txt"), "f\n");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
